A test that keeps a program running beside it through ChildProcess can hang forever at cleanup. The destructor sends SIGTERM and then waits without limit, so a child that ignores SIGTERM, or gets stuck handling it, stalls the whole test run with no hint of the cause. Cleanup should close the child's standard input once SIGTERM is sent, allow ten seconds to finish, then end the child forcibly and name its process id on standard error. Children that leave on SIGTERM should still be reaped promptly and without any message.

The destructor of ChildProcess sends SIGTERM and calls WaitFor, whose waitpid has no WNOHANG flag and so blocks until the child ends. The comment in the destructor admits the consequence: a child that ignores SIGTERM keeps the destructor waiting. The header promises that no child outlives the test, and today that promise is kept by letting the test live as long as the child does. In an unattended run that is the worst failure mode, because the run stops at an arbitrary place and prints nothing about why.

Consider a child that sets SIGTERM to SIG_IGN and then calls pause() in a loop. Under the present lines, kill has no effect on it, WaitFor never returns, and the two close calls after it are never reached. With the new lines, the destructor waits about ten seconds, prints a line such as "xtest: child 4711 still ran 10 s after SIGTERM, killing it", sends SIGKILL and reaps the child. SIGKILL can be neither caught nor ignored, so the WaitFor that follows it normally returns at once. The remaining exception is a process stuck inside the kernel, which no signal can hurry.

The second example is a child that copies its standard input to its standard output and also ignores SIGTERM. Today it sits in read while this process still holds toChild open, because that end is closed only after the wait. The wait therefore depends on a close that comes after it. I move the close of toChild to between the SIGTERM and the wait, so this child reads end of file and can leave by itself, well within the ten seconds. Sending SIGTERM first means that a child with the default action still ends by the signal, as it does now.

I leave fromChild open until the child is gone. Closing it early would free a child that is blocked on a full output pipe, but it would also raise SIGPIPE in a child whose SIGTERM handler prints a last line and then tidies up. That child finishes cleanly today, and I don't want to cut it short. A child that blocks on the full pipe after SIGTERM is covered by the SIGKILL, at the cost of the full grace time.

The limited wait needs waitpid with WNOHANG in a loop. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread of the test process, which is too invasive for a helper. Polling fromChild for hang-up looks tempting because the descriptor is already there, but the end of the pipe isn't the end of the process: a child may close its output early, or a grandchild may hold it open. Asking waitpid is the direct question, and it reaps the child in the same step.

The cost of looking repeatedly has to stay small for the ordinary child. The first look comes at once, and the pauses between looks then run 1, 2, 4, 8, 16 and 32 ms, and 50 ms from there on. A child that ends on SIGTERM within a millisecond is reaped at the first or second look, so cleanup grows by a millisecond or two at most. A slow child causes about twenty looks a second, which is negligible. I measure the time with steady_clock, so that a change of the system time neither shortens nor stretches the grace time.

Two edges of the loop matter. The deadline is checked after waitpid, not before it, so a child that ends during the last pause is still found and isn't reported as stubborn. A negative result from waitpid means there is no child left to wait for, for example because the test process ignores SIGCHLD and the kernel has already discarded the status. EndsWithin then returns true, so no SIGKILL goes to a process id that may no longer be ours. When it returns false, the child is still unreaped, so its id can't have been reused.

Ten seconds is a judgement. It has to be generous, because a child with a slow but correct shutdown is waited for without limit today and would now be killed if it takes longer. On a loaded machine a few seconds could be too tight, while ten is still short next to a hang.

I want the forced kill to be reported, since otherwise a program that has stopped reacting to SIGTERM would show up only as a slow test. A line on standard error is enough. Turning it into a test failure from a destructor would be a stricter policy than this helper has now, and a test that cares can check for the text. The process id is what the object has at hand, as it doesn't keep the argument vector.

A test should start a child that ignores SIGTERM, have it print its process id only after that is set up, read the id through Out(), and let the object go out of scope. Afterwards kill with signal 0 on that id should fail with ESRCH, and the captured standard error should contain the id. A second case with a child that ignores SIGTERM but ends at end of file should finish with nothing on standard error. WaitFor itself stays as it is, so its other uses are unaffected.

@@ -3,12 +3,16 @@
  * builds the environment from this process's, adds the tempHome folders and the caller's changes,
  * wires standard output and error to pipes, drains them until the child closes them, then reaps
  * the child for its exit status. ChildProcess instead keeps pipe ends to the child's standard
- * input and output for the test, and ends the child in its destructor.
+ * input and output for the test, and ends the child in its destructor: with SIGTERM and end of
+ * file on its standard input, and with SIGKILL when it still runs after a grace time.
  */
 #include "support/xtestprocess.h"
 #include "support/xtestsupport.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +29,11 @@
 namespace xtest {
 
 namespace {
+
+// How long a ChildProcess may take to end after SIGTERM before it is killed.
+// Generous, so that a slow but orderly shutdown on a busy machine gets
+// through.
+const int termGraceSeconds = 10;
 
 // This process's environment with the changes applied ("NAME=value" sets,
 // "NAME" removes).
@@ -84,6 +94,29 @@
     if (errFd >= 0) close(errFd);
 }
 
+// Waits for the child at most the given time and reaps it when it ends;
+// whether it is gone.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    // Short pauses first, so that a child that ends at once costs next to nothing; longer ones
+    // later, so that a slow child does not keep this process busy.
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return true;
+        // No such child any more (its status was taken or discarded elsewhere): nothing to wait
+        // for, and nothing that may be killed under this id.
+        if (ended < 0 && EINTR != errno) return true;
+        // Checked after waitpid, so a child that ended during the last pause still counts.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+}
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
@@ -199,12 +232,19 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (this->pid > 0) {
-        // The wait blocks, so a child that ignores SIGTERM keeps the destructor waiting.
-        kill(this->pid, SIGTERM);
+    if (this->pid > 0) kill(this->pid, SIGTERM);
+    // Closed before the wait: a child that ignores SIGTERM but reads its standard input sees end of
+    // file and can leave by itself. The other end stays open until the child is gone, so that last
+    // words written on SIGTERM do not raise SIGPIPE in it.
+    if (this->toChild >= 0) close(this->toChild);
+    if (this->pid > 0 && !EndsWithin(this->pid, std::chrono::seconds(termGraceSeconds))) {
+        // Said aloud, or a program that no longer reacts to SIGTERM would only look like a slow test.
+        fprintf(stderr, "xtest: child %ld still ran %d s after SIGTERM, killing it\n", (long)this->pid,
+                termGraceSeconds);
+        // The child is not reaped yet, so the id is still its own.
+        kill(this->pid, SIGKILL);
         WaitFor(this->pid);
     }
-    if (this->toChild >= 0) close(this->toChild);
     if (this->fromChild >= 0) close(this->fromChild);
 }
 
